At sample rates below 40 kHz the plot reaches past half the rate, since its axis always runs to 20 kHz. Up there the curves show the response mirrored back from below: a low-pass curve climbs again, and a bell can appear twice. That misleads, because a signal at that rate has no content there.

Please make the six handle curves and the total end at half the sample rate. Columns above it should read the -100 dB already used for silence, the total included even with everything switched off. At 40 kHz and above the curves should stay as they are.

RecomputeCurves evaluates every section at each of the n plot columns, using the phi value that RebuildTables prepares for that column. The column frequencies run logarithmically from minFreq to maxFreq, that is from 20 Hz to 20000 Hz, whatever the sample rate is. Nothing in that path asks whether a column's frequency can exist at the current rate.

The trouble comes from what phi is. It is sin^2(pi*f/fs), which rises to 1 at half the sample rate and falls again above it, so a frequency above that point gets the same phi as its mirror image below. The magnitude depends on the column only through phi, so the curve past half the rate is the lower part of the same curve drawn backwards. At 44100 Hz this does not show, because half the rate is 22050 Hz and the axis stops at 20000 Hz. It shows as soon as the rate drops below 40000 Hz.

Take 32000 Hz and a switched-on bell at 12000 Hz with +12 dB. The last column is 20000 Hz, where phi is sin^2(0.625*pi), about 0.854. At 12000 Hz phi is sin^2(0.375*pi), the same number. The present lines therefore give about +12 dB at the right edge as well as at the bell itself, and with no other band on, the total repeats it. With the new lines, the columns above 16000 Hz hold -100 dB in the band's curve and in the total, while those up to 16000 Hz keep the values they have now.

I considered pulling the axis in, so that it would end at half the rate. That would move every frequency position with the sample rate, and the mouse code clamps a dragged frequency to maxFreq, so a drag could no longer reach values the parameter allows. The layout also hands XOfFreq and FreqOfX to the analyser view. Leaving the axis alone and ending only the curves touches none of that.

A second option is to hold the curves at their value at half the rate, by keeping phi at 1 above it. That takes less code, but it still draws a response where there is no signal, and nothing would tell the user where the usable range stops. Dropping to silence shows that point plainly. The level is not new to the curves either: ToDb already returns -100 dB for any power not above 1e-10, which a steep cut filter can reach, so the drawing code probably copes with it already.

The number of usable columns follows directly from the frequency table, which is ascending. A binary search with std::partition_point counts the entries that do not exceed half the rate, and <algorithm> is already included. I compute the count at the start of RecomputeCurves rather than storing it, since a new member would mean changing the class declaration, and the search costs next to nothing beside the evaluation of six curves. It also cannot go stale, because it is derived from the same table and rate every time.

The column at exactly half the rate counts as inside, as phi is still correct there. That boundary matters at 40000 Hz, where it meets the 20000 Hz end of the axis. The table is in single precision, so if its last entry were rounded slightly above 20000 Hz, that one column would go silent at that one rate. I accept this rather than add a tolerance.

The bell's exact-gain column needs the same limit. At present the gain is written whenever the column index is below n. With a plot of 167 columns at 32000 Hz, a bell at 18000 Hz computes an index of about 164.5, so column 164 receives its full gain. The count of usable columns there is 161, and comparing with that count instead skips the write. Without this, the code would write a value in a region that the curve is supposed to leave silent. For a band exactly at the upper limit, the computed index is one past the last usable column, just as the existing comment describes for the top frequency, so I reword that comment to speak of the last column in the band.

The total needs its own treatment. It is the sum of the switched-on curves, so with everything off it would stay at 0 dB across the full width if I only silenced the individual curves. With several curves on, it would sum several times -100 dB above the limit. Neither makes sense for a region without signal, so I set those total columns to -100 dB once and add the switched-on curves only over the usable columns. The in-band sum is accumulated in the same order as now.

At rates of 44100 Hz and above the usable count equals n. The fill over the remaining columns is then empty, the magnitude calls receive the same count as now, and the bell check compares with the same number, so the results are the same. At the other extreme, a rate below 40 Hz makes the count 0. The magnitude calls then process no columns, the bell check admits no usable column, and everything is filled with silence. The check still passes for an index between -1 and 0, but a bell inside the plot's frequency range cannot give such an index.

Giving the -100 dB floor a name is worthwhile now, because ToDb and the two fills have to agree on it. The threshold stays 1e-10, which is exactly -100 dB as a power, and a NaN still falls through to the floor. I leave the phi table filled over its full width, with a remark that its upper part mirrors the lower, so that nobody starts reading it there unaware.

A test should set 32000 Hz, call NeedsRedraw, and check that the last column of each curve and of the total is -100 dB, once with a bell at 12000 Hz switched on and once with every switch off. It should also check that a bell at 18000 Hz leaves no column above 16000 Hz at its gain. A companion check at 44100 Hz should pin that, with everything off, the total is 0 dB right up to the last column.

@@ -5,6 +5,9 @@
 // The curves come from sections the display designs itself from the parameters, with the same
 // design function as the audio path, so they never wait for a processed block. Everything here
 // allocates once, at construction; drawing allocates only what the text drawing needs.
+//
+// The frequency axis is the same at every sample rate, but the curves end at half the rate: the
+// columns above it (there are some at rates below 40 kHz) show silence.
 #include "FrequencyDisplay.h"
 
 #include "EditorLayout.h"
@@ -41,6 +44,10 @@
 constexpr int kOrderEntry = 20;
 constexpr int kShelfEntry = 22;
 
+// The level that stands for silence in the curves, in dB, and the same as a squared magnitude.
+constexpr float kSilenceDb = -100.0f;
+constexpr float kSilencePower = 1e-10f;
+
 constexpr IRGBA kHandleColours[FrequencyDisplay::kNumHandles] = {
     {255, 204, 85, 85}, {255, 204, 153, 17}, {255, 85, 204, 170}, {255, 17, 119, 204}, {255, 187, 187, 187},
     {255, 187, 187, 187},
@@ -48,10 +55,26 @@
 constexpr IRGBA kLabel{255, 204, 204, 204};
 constexpr IRGBA kNameText{85, 170, 170, 170};
 
-// |H|^2 to dB, with silence held at -100 dB (a NaN too, so no curve point is ever undefined).
+// |H|^2 to dB, with silence held at kSilenceDb (a NaN too, so no curve point is ever undefined).
 float ToDb(float power)
 {
-    return power > 1e-10f ? 10.0f * std::log10(power) : -100.0f;
+    return power > kSilencePower ? 10.0f * std::log10(power) : kSilenceDb;
+}
+
+// How many of the count ascending frequencies a signal at the sample rate can hold: those up to
+// half the rate, half the rate itself included.
+int ColumnsInBand(const float* freqs, int count, double sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    const float* end = std::partition_point(freqs, freqs + count, [nyquist](float f) { return f <= nyquist; });
+    return (int) (end - freqs);
+}
+
+// Turns a curve's first nInBand squared magnitudes into dB and silences the rest of its n columns.
+void FinishCurve(float* curve, int nInBand, int n)
+{
+    std::transform(curve, curve + nInBand, curve, ToDb);
+    std::fill(curve + nInBand, curve + n, kSilenceDb);
 }
 } // namespace
 
@@ -171,6 +194,8 @@
     if (nColumns < 1)
         return;
     FillLogFrequencies(freqTable.data(), minFreq, maxFreq, nColumns);
+    // Above half the sample rate phi falls again and mirrors the columns below; RecomputeCurves
+    // does not read it there.
     FillPhi(phiTable.data(), freqTable.data(), sampleRate, nColumns);
 }
 
@@ -200,35 +225,42 @@
     const int n = nColumns;
     if (mRect.W() < 1 || n < 1)
         return;
+    // The sections are evaluated only where the sample rate leaves room for a signal.
+    const int nInBand = ColumnsInBand(freqTable.data(), n, sampleRate);
     const float mx = (float) marginX * Scale();
     for (int k = 0; k < kNumBands; ++k)
     {
         const FilterStage::MZTiBiquadParams& section = bandSections[k];
         float* curve = curves[(size_t) k].data();
-        section.MultiplyMagnitudeSquared(curve, phiTable.data(), n, true);
-        // The bell's own column shows its exact gain. For a band at the top frequency that column
-        // lies one past the plot, and before the first design the frequency is 0: neither is written.
+        section.MultiplyMagnitudeSquared(curve, phiTable.data(), nInBand, true);
+        // The bell's own column shows its exact gain. For a band at the top frequency, or at half
+        // the sample rate where that is lower, the column lies one past the last one in the band;
+        // for a band above half the rate it lies further out, and before the first design the
+        // frequency is 0: none of these is written.
         if (section.shape == FilterShape::Bell)
         {
             const float at = XOfFreq(section.freq) - mx - (float) mRect.L + 0.5f;
-            if (at > -1.0f && at < (float) n)
+            if (at > -1.0f && at < (float) nInBand)
                 curve[(int) at] = std::pow(10.0f, 0.1f * section.gainDb);
         }
     }
-    highPass.MultiplyMagnitudeSquared(curves[4].data(), phiTable.data(), n);
-    lowPass.MultiplyMagnitudeSquared(curves[5].data(), phiTable.data(), n);
-
-    std::fill(totalCurve.begin(), totalCurve.begin() + n, 0.0f);
+    highPass.MultiplyMagnitudeSquared(curves[4].data(), phiTable.data(), nInBand);
+    lowPass.MultiplyMagnitudeSquared(curves[5].data(), phiTable.data(), nInBand);
+
+    // Above the band the total is silent whatever is switched on, so the sum covers only the
+    // columns in the band.
+    const auto total = totalCurve.begin();
+    std::fill(total, total + nInBand, 0.0f);
+    std::fill(total + nInBand, total + n, kSilenceDb);
     for (int j = 0; j < kNumHandles; ++j)
     {
         float* curve = curves[(size_t) j].data();
+        FinishCurve(curve, nInBand, n);
         const bool on = snapshot.values[(size_t) (kSwitchEntry + j)] >= 0.5;
-        for (int i = 0; i < n; ++i)
-        {
-            curve[i] = ToDb(curve[i]);
-            if (on)
-                totalCurve[(size_t) i] += curve[i];
-        }
+        if (!on)
+            continue;
+        for (int i = 0; i < nInBand; ++i)
+            totalCurve[(size_t) i] += curve[i];
     }
 }
 
